A long question can reach the user without saying how to answer it. AskUser cuts its prompt at 511 characters, and the part that goes first is the "Yes/No", "Ok/Cancel" or "Press <Enter>" hint at the end. AskYesNo likewise drops the end of a long question. Messages that carry file paths can get that long.

Please show questions whole on the console. Questions that AskUser sends to the client should stay within 511 bytes, but always include the answer hint and both the start and the end of the text. Prompts that fit today must stay exactly as they are.

AskUser formats a line feed, the text and an answer hint into a buffer of 512 characters with snprintf. The hint comes last, so a text that is too long pushes it out first. The user then sees a question that breaks off in the middle, and nothing shows whether it wants Yes/No, Ok/Cancel or just Enter.

The limit is not far off in practice. The mount checks ask an Ok/Cancel question through AskUser, and the engine callback passes message texts to it. Such texts probably carry paths, and a path alone can be longer than 511 characters. The hint " - Ok/Cancel " takes 13 characters and the line feed takes one, so any text above 497 characters already damages that hint.

AskYesNo has the same weakness in another form. It formats the caller's question into a buffer of the same size and adds no hint of its own, so what it loses is the end of the caller's own wording. That end is normally where the question itself stands, after whatever explanation comes before it.

The console and the client need different treatment. At the console nothing requires a limit: the buffer size is only a convenience of the code, and the terminal wraps long lines by itself. The prompt can therefore be a std::string and be shown whole. Shortening it there as well would hide part of a path from somebody who is about to decide something on the strength of it.

For the client I keep the present bound of 511 bytes. The length field in the message could describe a longer text, but I do not know how much room a client sets aside for a question from AskUser, and a larger message could upset one that relies on today's limit. The framing in SendClientQuestion stays as it is, and so does the one-byte answer.

Within that bound something has to give way, and it should be the middle of the text. Cutting only its end would save the hint but lose the file name, which is usually the last part of a path and the part that identifies it. Cutting the start would lose the statement of what went wrong. So ShortenMiddle keeps about half of the room for the start and half for the end, with "..." between them to show that something was left out.

Take a Yes/No question of 600 letters x. Today the prompt is cut to 511 characters: the line feed and 510 of the letters, with no hint, both on the console and on the socket. With the new code the console gets the line feed, all 600 letters and " - Yes/No ". For the client the text has 511 - 1 - 10 = 500 bytes of room. ShortenMiddle keeps 248 letters, the three dots and 249 letters, and with the line feed and the hint the prompt is again exactly 511 bytes, now ending in " - Yes/No ".

Cutting at arbitrary bytes could split a UTF-8 character on either side of the dots, so both cut points move to a character boundary. The start gives up the pieces of a split character, and so does the end, which means the result can only get shorter than the room. With 300 two-byte characters, for instance, the first cut at byte 248 is already a boundary, while the second one falls at byte 351, inside a character, and moves to 352. The prompt then takes 510 bytes. Each adjustment stops after three steps, because a valid character has no more continuation bytes than that; a text in some other encoding therefore loses at most three bytes at each cut.

The threshold must not move for prompts that fit. A Yes/No text of 500 characters gives exactly 511 today and passes whole, and ShortenMiddle returns a text unchanged when its size is no larger than the room, which is also 500 here. The same arithmetic holds for the other hints, since the room is computed from the hint's own length. An unknown kind still has an empty hint, and a null text still counts as an empty one.

For AskYesNo I measure the formatted length with a first vsnprintf call on a copy of the argument list and then format into a string of that size. The copy matters because a va_list cannot be read twice. If formatting fails, the unfilled format is shown, so the user is at least not left in front of an empty line. A question of 550 characters, which the option code could hand over through "%s", shows its first 511 characters today and all 550 afterwards.

Both functions then do the same thing at the console: write the prompt, flush, read one key and end the line. I put that into AskConsole. ConsolePrint already writes its text in a single fwrite because the console is unbuffered, and prompts of any length deserve the same, so that writing moves into ShowOnConsole and ConsolePrint uses it too. Its tab replacement and its result of 1 stay with it.

Some control flow in AskUser needs care while I rewrite it. An automatic answer shows no text, yet outside daemon mode it still prints a line feed, so that branch keeps its own PrintLineFeed call. In daemon mode LocationAsks is still checked before anything is sent, and a failed exchange with the client is still Cancel. AskYesNo still returns 1 at once when NoQuestions is set.

I leave AskClient alone apart from a comment. The curing questions call it directly with a prompt they have built themselves, and shortening there would change what that caller sends today. AskClient also does not know which part of its text is the hint, whereas AskUser does, so AskUser is the right place to make the text fit.

Tests should pin the boundary and both sides of it. In daemon mode, with a location that asks, a Yes/No text of 500 bytes should arrive whole, and one of 501 should arrive as 511 bytes with the dots in the middle and the hint at the end. A text of two-byte characters should arrive without a split character. On the console, a 600-character text should appear complete with its hint, and AskYesNo should show a question of more than 511 characters to its last one.

@@ -4,6 +4,8 @@
  * key from either side and maps it with AnswerOfKey. On the socket a question is sent as one
  * framed message and the reply is a single byte. ConfirmScanRun uses this to have risky settings
  * confirmed before a scan, and the state's NoQuestions makes such questions answer themselves.
+ * The console shows a question whole. For the client AskUser shortens a long text in its middle, so
+ * that the hint telling which answers the question takes always arrives.
  */
 #include "reporting/questions.h"
 
@@ -27,7 +29,36 @@
 
 namespace {
 
-constexpr std::size_t kPromptSize = 512;
+// The most bytes AskUser sends to the client as one question, the leading line feed and the answer
+// hint included.
+constexpr std::size_t kClientPromptLimit = 511;
+
+// Ends a question of `kind` and tells the user which answers it takes; empty for an unknown kind.
+std::string AnswerHint(int kind) {
+  if (kind == kAskKindMessage) return "\nPress <Enter> to continue";
+  if (kind == kAskKindOkCancel) return " - Ok/Cancel ";
+  if (kind == kAskKindYesNo) return " - Yes/No ";
+  return "";
+}
+
+// True for the second and later bytes of a UTF-8 character.
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// `text` itself when it fits into `room` bytes; otherwise its start and its end with "..." between
+// them, `room` bytes at most. The start tells what happened and the end mostly names the file, so
+// the middle is what can be spared. `room` must be well above the length of the mark.
+std::string ShortenMiddle(const std::string& text, std::size_t room) {
+  if (text.size() <= room) return text;
+  const std::string mark = "...";
+  const std::size_t kept = room - mark.size();
+  std::size_t head_end = kept / 2;
+  std::size_t tail_start = text.size() - (kept - head_end);
+  // Neither cut may split a character. A character has three continuation bytes at most, so a text
+  // in another encoding loses no more than that.
+  for (int i = 0; i < 3 && IsContinuationByte(text[head_end]); ++i) --head_end;
+  for (int i = 0; i < 3 && IsContinuationByte(text[tail_start]); ++i) ++tail_start;
+  return text.substr(0, head_end) + mark + text.substr(tail_start);
+}
 
 // Only the low four bits of InfectedAction select the action, so 0x21 asks just as 1 does. Without
 // a current location nobody is asked.
@@ -36,9 +67,36 @@
   return location != nullptr && (location->InfectedAction & 0x0F) == 1;
 }
 
-void PrintLineFeed() {
-  std::fputs("\n", PromptOut());
-  std::fflush(PromptOut());
+// One write for the whole text: the console is unbuffered, and a write a character would cost a
+// system call each (the progress line is printed for every object).
+void ShowOnConsole(const std::string& text) {
+  std::FILE* out = PromptOut();
+  std::fwrite(text.data(), 1, text.size(), out);
+  std::fflush(out);
+}
+
+void PrintLineFeed() { ShowOnConsole("\n"); }
+
+// Shows the prompt whole, reads one key and ends the line. Returns the key, or EOF at the end of
+// the input.
+int AskConsole(const std::string& prompt) {
+  ShowOnConsole(prompt);
+  const int key = ReadKey();
+  PrintLineFeed();
+  return key;
+}
+
+// The formatted text in its full length; `format` as it stands when it cannot be formatted.
+__attribute__((format(printf, 1, 0))) std::string FormatText(const char* format, va_list args) {
+  // The arguments are read twice, first only to measure the text.
+  va_list measured;
+  va_copy(measured, args);
+  const int length = std::vsnprintf(nullptr, 0, format, measured);
+  va_end(measured);
+  if (length < 0) return format;
+  std::string text(static_cast<std::size_t>(length), '\0');
+  std::vsnprintf(&text[0], text.size() + 1, format, args);
+  return text;
 }
 
 }  // namespace
@@ -67,56 +125,38 @@
 }
 
 // Gives one of the kAsk answers. A non-zero `automatic` agrees at once: Yes to a yes/no question,
-// Ok to the other kinds.
+// Ok to the other kinds. Otherwise the prompt is a line feed, the text and the answer hint of the
+// kind: whole on the console, within kClientPromptLimit for the client.
 int AskUser(const char* text, int kind, int automatic) {
   if (text == nullptr) text = "";
   const bool daemon = CurrentScanState().DaemonMode != 0;
-  int answer;
   if (automatic != 0) {
-    // Nothing is shown: the question and its answer pass without the user.
-    answer = kind == kAskKindYesNo ? kAskYes : kAskOk;
-  } else {
-    char prompt[kPromptSize];
-    const char* tail = "";
-    if (kind == kAskKindMessage) tail = "\nPress <Enter> to continue";
-    if (kind == kAskKindOkCancel) tail = " - Ok/Cancel ";
-    if (kind == kAskKindYesNo) tail = " - Yes/No ";
-    int length = std::snprintf(prompt, sizeof prompt, "\n%s%s", text, tail);
-    if (length < 0) length = 0;
-    // snprintf gives the uncut length; it is brought down to the 511 characters in the buffer,
-    // since the client is sent exactly `length` bytes.
-    if (static_cast<std::size_t>(length) >= sizeof prompt) length = sizeof prompt - 1;
-    int key;
-    if (!daemon) {
-      std::fputs(prompt, PromptOut());
-      std::fflush(PromptOut());
-      key = ReadKey();
-    } else {
-      // A daemon asks its client only while the current location's action is to ask; otherwise,
-      // and when the client cannot be reached, the answer is Cancel.
-      if (!LocationAsks()) return kAskCancel;
-      key = AskClient(CurrentScanState().ClientSocket, prompt, static_cast<std::size_t>(length));
-      if (key < 0) return kAskCancel;
-    }
-    answer = AnswerOfKey(key);
-  }
-  if (!daemon) PrintLineFeed();
-  return answer;
+    // The question and its answer pass without the user; the console gets the line feed alone.
+    if (!daemon) PrintLineFeed();
+    return kind == kAskKindYesNo ? kAskYes : kAskOk;
+  }
+  const std::string hint = AnswerHint(kind);
+  if (!daemon) return AnswerOfKey(AskConsole("\n" + std::string(text) + hint));
+  // A daemon asks its client only while the current location's action is to ask; otherwise, and
+  // when the client cannot be reached, the answer is Cancel.
+  if (!LocationAsks()) return kAskCancel;
+  // Only the text gives way to the limit, never the line feed or the hint.
+  const std::size_t room = kClientPromptLimit - 1 - hint.size();
+  const std::string prompt = "\n" + ShortenMiddle(text, room) + hint;
+  const int key = AskClient(CurrentScanState().ClientSocket, prompt.data(), prompt.size());
+  return key < 0 ? kAskCancel : AnswerOfKey(key);
 }
 
 // Returns 1 without printing when questions are off. Otherwise only y or Y gives 1; Enter and the
-// end of input give 0.
+// end of input give 0. The question is shown in its full length, since its end is what tells the
+// user what is being asked.
 int AskYesNo(const char* format, ...) {
   if (CurrentScanState().NoQuestions != 0) return 1;
-  char question[kPromptSize];
   va_list args;
   va_start(args, format);
-  std::vsnprintf(question, sizeof question, format, args);
+  const std::string question = FormatText(format, args);
   va_end(args);
-  std::fputs(question, PromptOut());
-  std::fflush(PromptOut());
-  int key = ReadKey();
-  PrintLineFeed();
+  const int key = AskConsole(question);
   return key == 'y' || key == 'Y' ? 1 : 0;
 }
 
@@ -124,13 +164,9 @@
 // runs as a daemon.
 int ConsolePrint(const char* text) {
   if (text == nullptr || CurrentScanState().DaemonMode != 0) return 1;
-  // One write for the whole text: the console is unbuffered, and a write a character would cost a
-  // system call each (the progress line is printed for every object).
   std::string shown(text);
   std::replace(shown.begin(), shown.end(), '\t', ' ');
-  std::FILE* out = PromptOut();
-  std::fwrite(shown.data(), 1, shown.size(), out);
-  std::fflush(out);
+  ShowOnConsole(shown);
   return 1;
 }
 
@@ -176,6 +212,8 @@
   }
 }
 
+// The text is sent as given, at any length: which part of it can be spared is known only to the
+// caller that built it, as AskUser does.
 int AskClient(int fd, const char* text, std::size_t length) {
   if (SendClientQuestion(fd, text, length) != 0) return -1;
   return ReadClientAnswer(fd);
